When the Word template comes from a web server, the HTML table template is sometimes requested at the wrong address. If the template path carries a query or fragment containing a slash or backslash, that text is taken as part of the folder. Names or folders with blanks, accented letters or a stray "%", and table template names with a "#", go into the request as written, so the server can be asked for another file. The table template should be requested from the Word template's real folder under its full name. Addresses already escaped must stay as they are, and templates on disk or a share must be found as today.

The source of the HTML table template is built in one way for disk and web. `FetchHtmlTemplate` looks for the last "/" or "\" in `templatePath`, keeps everything up to it and appends `htmlFileName`. For a file on disk or a share that is right. For a web address, the same text then goes to `fetchedTemplate` with only its backslashes turned into slashes.

The first trouble is the query. A web address may carry a query or a fragment after its path, and either may contain a separator. Take a template path whose part after the host is `/files/quote.dotx?back=/crm/quotes`, with the name `lines.htm`. The last separator is the one before `quotes`, so the present lines ask for `/files/quote.dotx?back=/crm/lines.htm`. To a server that is still a request for `quote.dotx`, and it probably answers with success. The Word document's own content would then be written as the table template, and the failure would only appear later, when something looks for rows in it. With the new lines the same input gives `/files/lines.htm`.

The second trouble is the spelling of the path. A file may well be called `lines #2.htm`, and today that text goes into the address as it is. There "#" begins a fragment, so a request that follows the usual rules asks for a file called `lines ` and never mentions the rest. The new lines send `/files/lines%20%232.htm`. A blank alone, or a letter outside ASCII, may already be escaped by the request object, but that depends on the object behind the ProgID, and I prefer not to rely on it.

I keep the two kinds of source apart instead of making one rule fit both. On disk, "#" and "%" are ordinary characters in a folder name, so cutting or escaping there would break copies that work now. `besideTemplate` therefore holds the existing last-separator rule unchanged, and its result still decides through `isWebPath` whether the source is on the web and is still what `CopyFile` receives. Only the web branch calls `webAddress`, which cuts the template path at the first "?" or "#", applies the same folder rule to what remains, turns backslashes into slashes and escapes the result. The cut comes before the slash conversion, so a backslash inside the query has no influence either.

One alternative is to carry the Word template's query over to the new address. I decide against it, because the query belongs to the request for the Word document, and today a query without separators is already dropped together with the file name. Another is to escape `htmlFileName` alone. That leaves a folder such as `/My Files/` as written, although the folder comes from the same kind of text, so the whole path is treated the same way.

Existing escapes need care. A template path may already contain `/My%20Files/`, and turning its "%" into "%25" would ask for a folder that does not exist. `mustEscape` therefore leaves a "%" alone when two hexadecimal digits follow it, and escapes it otherwise, so `100%.htm` becomes `100%25.htm`. A name that literally contains "%20" is ambiguous, and it keeps the meaning it has now. I also leave "?" in the name as it is, because a caller may name a page with a query of its own, and that works today.

The host must not be touched. `escapedAddress` finds the first "/" after the "//" and copies everything before it unchanged, so a port, a bracketed IPv6 address or a host name with accented letters passes through as before. If there is no "//" or no path after the host, the address is returned whole. The characters to escape are blanks, control characters, bytes from 0x7F upwards and the short list in `kNotInPath`. Text is handled byte by byte, so an "é" in UTF-8 becomes `%C3%A9`, which is the form web servers generally expect.

For callers, the signature and the name of the temporary copy stay the same, because `temporaryCopyPath` still receives the name as given. The check that refuses a name with a folder in it still runs first, so an escaped name cannot bring a new separator of its own. The existing test that mixes an upper-case "HTTP" with a backslash before `quote.dotx` has neither a query nor anything to escape, so it produces the same address as before.

A test should pin down the path the server receives in a few cases: a query containing slashes, a name with a blank and a "#", a folder that already contains `%20`, and a name with a lone "%". A copy from a disk folder whose name contains "#" should also be tested, because it guards the separation of the two branches. It remains to be checked that the request object passes existing escapes through without escaping them again; it probably does, since addresses with "%20" would fail today otherwise.

@@ -1,7 +1,9 @@
 // FetchHtmlTemplate: the HTML table template copied from the Word template's folder, or fetched
 // from the web server the Word template came from, into the temporary folder.
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "Automation/class_ids.hpp"
 #include "Automation/traps.hpp"
@@ -20,9 +22,58 @@
 constexpr int32_t kFirstSuccessStatus = 200;
 constexpr int32_t kLastSuccessStatus = 299;
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// The printable characters escaped in an address's path, besides "%". "?" is not among them: a
+// name may carry a query of its own.
+constexpr std::string_view kNotInPath = "\"#<>[]^`{|}";
+
 bool isWebPath(std::string_view path) {
     const std::string lowered = vb::lCase(vb::left(path, 4));
     return lowered == "http" || vb::left(lowered, 3) == "ftp";
+}
+
+// `htmlFileName` in the folder of `templatePath`; the name alone when the path has no folder.
+std::string besideTemplate(std::string_view templatePath, std::string_view htmlFileName) {
+    const size_t lastSeparator = templatePath.find_last_of("/\\");
+    std::string path;
+    if (lastSeparator != std::string_view::npos) path = templatePath.substr(0, lastSeparator + 1);
+    path += htmlFileName;
+    return path;
+}
+
+// Whether the byte at `position` needs an escape. A "%" that begins one ("%20") stays.
+bool mustEscape(std::string_view address, size_t position) {
+    const auto isHexAt = [&](size_t at) {
+        return at < address.size() && std::isxdigit(static_cast<unsigned char>(address[at])) != 0;
+    };
+    const auto byte = static_cast<unsigned char>(address[position]);
+    if (byte == '%') return !(isHexAt(position + 1) && isHexAt(position + 2));
+    return byte <= 0x20 || byte >= 0x7F || kNotInPath.find(address[position]) != std::string_view::npos;
+}
+
+// The address with its path escaped; the scheme and the host stay as written.
+std::string escapedAddress(std::string_view address) {
+    const size_t host = address.find("//");
+    const size_t pathStart = host == std::string_view::npos ? host : address.find('/', host + 2);
+    std::string escaped(address.substr(0, pathStart));
+    for (size_t i = escaped.size(); i < address.size(); ++i) {
+        if (!mustEscape(address, i)) {
+            escaped += address[i];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(address[i]);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The address of the HTML template beside a Word template on a web server. The Word template's
+// query and fragment are no part of its folder, whatever separators they hold.
+std::string webAddress(std::string_view templatePath, std::string_view htmlFileName) {
+    const std::string_view location = templatePath.substr(0, templatePath.find_first_of("?#"));
+    return escapedAddress(vb::replace(besideTemplate(location, htmlFileName), "\\", "/"));
 }
 
 // The copy's name: the current minute and second, without leading zeros, before the file name
@@ -61,16 +112,13 @@
     // leads into another folder would place it elsewhere; such a name finds no copy there either.
     if (htmlFileName.find_first_of("/\\") != std::string_view::npos)
         raise(ControlError::TemplateNameNotPlain, htmlFileName);
-    const size_t lastSeparator = templatePath.find_last_of("/\\");
-    std::string source = lastSeparator == std::string_view::npos ? std::string()
-                                                                 : std::string(templatePath.substr(0, lastSeparator + 1));
-    source += htmlFileName;
+    const std::string source = besideTemplate(templatePath, htmlFileName);
     const std::string copy = temporaryCopyPath(htmlFileName);
 
     const Object files = createApplication(progid::FileSystem);
     const auto error = tryLocal([&] {
         if (isWebPath(source))
-            writeCopy(files, copy, fetchedTemplate(vb::replace(source, "\\", "/")));
+            writeCopy(files, copy, fetchedTemplate(webAddress(templatePath, htmlFileName)));
         else
             files.call("CopyFile", source, copy, true);
     });
